When two streams that should match do not, the frame comparison of the reliability tests describes the first differing frame only. One rounding slip and a stream that is wrong to its end read alike. The failure text should also tell how many frames differ, where the last one lies and how large the largest difference is.

`sameFrames` returns a failure from inside its loop as soon as one frame exceeds `tol`, so its text holds the index and values of that frame and nothing about the rest. How far a fault reaches is the first thing I want to know: a few frames around one place suggest a block boundary, while differences up to the end suggest a shift or a state that never recovers.

I let the loop run to the end, remember the first and last differing index, count the differing frames and keep the largest channel difference. The failure text is then built once, after the loop. Listing every differing frame would need no summary, but it could print tens of thousands of lines for one broken algorithm. The text still begins with the first difference in its present wording, and the tolerance and the pass condition stay as they are, so the same pairs of streams pass and fail.

NaN needs care. If `a` holds one and `bad` is null, `tol` is NaN, both comparisons are false and the frame counts as differing, as it does now. Its difference has no size, so `largest` comes first in the `std::max` list, where a NaN cannot replace it. The comment says that such a frame counts in the number alone. The other visible effect is on `bad`: today its count stops at the first difference, whereas it will cover the whole range even when the comparison fails. When no frame differs, the count is the same as today.

Take eight frames of (0.25, 0.25) against the same frames, except that frame 2 is (0.5, 0.25) and frame 6 is (0.25, 1.25). The present text is "first difference at frame 2: (0.25, 0.25) vs (0.5, 0.25)". The new text continues with "; frames differing: 2, the last at frame 6, largest difference 1". If only frame 2 differs, it ends with a count of 1, the last at frame 2 and a largest difference of 0.25. A test of the helper should pin down these two cases.

@@ -3,6 +3,7 @@
 // getDelay()), whatever the block size, the same frames in one block as in
 // many odd-sized ones, and the same again in a second run. (What each writer
 // holds, read back by other tools, is the business of the io tests.)
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -23,21 +24,30 @@
                        tk::scaled(tk::mixedStereo(18777, kRate, 5), 1.6)});
 }
 
-// The frames from `from` on where a and b differ beyond rounding; with
-// `bad`, frames of `a` carrying a non-number are passed over and counted there.
+// The frames from `from` on where a and b differ beyond rounding: the first, how
+// many, the last and the largest difference (a NaN counts in the number alone);
+// with `bad`, frames of `a` carrying a non-number are passed over and counted there.
 ::testing::AssertionResult sameFrames(const Frames& a, const Frames& b, size_t from = 0, size_t* bad = nullptr) {
     if (a.size() != b.size()) return ::testing::AssertionFailure() << "lengths " << a.size() << " vs " << b.size();
+    size_t differing = 0, first = 0, last = 0;
+    double largest = 0.0;
     for (size_t i = from; i < a.size(); ++i) {
         if (bad && !(std::isfinite(a[i].l) && std::isfinite(a[i].r))) {
             ++*bad;
             continue;
         }
         const double tol = 1e-9 * (1.0 + std::fabs(a[i].l) + std::fabs(a[i].r));
-        if (!(std::fabs(a[i].l - b[i].l) <= tol && std::fabs(a[i].r - b[i].r) <= tol))
-            return ::testing::AssertionFailure() << "first difference at frame " << i << ": (" << a[i].l << ", "
-                                                 << a[i].r << ") vs (" << b[i].l << ", " << b[i].r << ")";
+        const double dl = std::fabs(a[i].l - b[i].l), dr = std::fabs(a[i].r - b[i].r);
+        if (dl <= tol && dr <= tol) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        largest = std::max({largest, dl, dr});  // `largest` first: a NaN never replaces it
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at frame " << first << ": (" << a[first].l << ", "
+                                         << a[first].r << ") vs (" << b[first].l << ", " << b[first].r
+                                         << "); frames differing: " << differing << ", the last at frame " << last
+                                         << ", largest difference " << largest;
 }
 }  // namespace
 
